An entry in `proxy_restart.xml` forces a restart for every in-use driver whose offered manifest mentions that proxy. There is no way to say that one driver copes without a restart, or that only certain drivers need it, so controllers restart needlessly or the entry has to be dropped for everybody. Let a listed proxy carry `<only driver="..."/>` and `<except driver="..."/>` children, each repeatable, that limit it to, or exempt, driver files by exact name. `except` wins over `only`, and a child that names no file is ignored. Entries without such children must work as they do today.

The restart list is read by `readRestartList`, which walks the element children of `proxies` and keeps a single thing from each: the value of its `name` attribute. The result is a plain vector of strings. Whatever else stands inside a `proxy` element is dropped without notice, so an administrator who wants to qualify an entry has nowhere to put the qualification.

`OnCmdEvaluate` reads that vector once per command and hands the same `restartNames` to `evaluateOffer` for each offer in the request. In `requiresRestart` the vector is searched for the first name that the offered proxies mention. Nothing on that path relates a listed name to a particular driver file, and that is the cause of the problem: the list knows about proxies only, while the knowledge that a restart can be skipped usually belongs to one driver.

The need is practical. A proxy such as `light` can be shared by many drivers, and perhaps only one of them leaves something behind that a restart clears. Today the choice is between restarting the controller after an update of any driver that mentions the proxy, and deleting the entry, which also removes the protection from the one driver that needs it. Both outcomes are worse than stating the exception in the file.

I want the limits to live inside the entry they qualify, as child elements. A separate section of exempted drivers would be coarser, because it would exempt a driver from every listed proxy at once. Children also suit files that exist already: an entry without them yields the same name in the same position as before, so a present list keeps its meaning with no migration.

Two kinds of limit are worth having, because the two situations are opposites. `except` serves a proxy that generally needs the restart and has a few well-behaved drivers. `only` serves a proxy that is generally harmless and has a few awkward ones. With just one of them, an administrator in the other situation would have to enumerate every remaining driver and keep that enumeration up to date as drivers are added.

The next question is where to apply the limits. `evaluateOffer` and `requiresRestart` are declared in the agent's header with a `const std::vector<std::string>&` for the names, and `DriverOffer` and `Verdict` are shared records in `package.h`. I do not want to alter any of those for a matter that concerns only how the list is read. Resolving the entries to plain names before `evaluateOffer` is called keeps both signatures as they are, and the search in `requiresRestart` still works on strings.

So `readRestartList` returns file-local records, each holding the proxy's name and its two lists of files. The loop in `OnCmdEvaluate` then derives the names for the current offer with a small helper. The file is still loaded and parsed once per command. Only the selection is repeated for each offer, and that is a few string comparisons over what is in all likelihood a short list.

The selection has to preserve the order of the entries. `requiresRestart` takes the first name that matches, and its comment says that the metric is counted under the matched list name. If the selection sorted the names or removed duplicates, a driver that mentions two listed proxies could be counted under a different one than today. The helper therefore walks the entries in document order and appends the ones that apply.

Take a list with one entry, `light`, containing `<except driver="relay.nvz"/>`, and a request that offers `relay.nvz` and `dimmer.nvz`, both in use and both mentioning `light`. Under the present lines the child is ignored, the vector is `{"light"}` for both offers, and both are told to restart because of the listed name. Under the new lines `relay.nvz` gets an empty vector, so the search by name finds nothing, while `dimmer.nvz` still gets `{"light"}` and restarts as before.

Now take an entry `light` that contains `<only driver="dimmer.nvz"/>` as well as `<except driver="dimmer.nvz"/>`. The two contradict each other, and a rule has to settle it. I let `except` win, because it is the more explicit statement about that one file and because it then reads the same way whether or not an `only` is present. The entry ends up applying to no driver at all, which is what its author literally wrote.

A limit without a usable `driver` attribute needs more care. If `<only/>` were stored as an empty string, the list of permitted files would not be empty, no real file would match it, and the proxy would silently stop forcing restarts for every driver. A forgotten attribute should not have that effect, so limits that name no file are passed over. An entry whose only limit is `<only/>` then behaves like one without limits, which errs towards the restart.

The file name to compare is `offer.installedFile`, because the answer names each driver by it, so an administrator can copy the name from there. The comparison is exact, as it is for device ids, where `GetDeviceIds` asks for the file of exactly this name. A limit therefore has to be spelled as the request spells the file, including its extension and letter case. Wildcards or case folding would make it harder to see which drivers an entry covers, so I leave them out.

An exemption lifts only the restart that the list demands. It must not turn into a promise that the driver never needs one: the offered manifest can still ask for a restart itself, and changed proxies or capabilities remain reasons of their own. Since `requiresRestart` simply receives fewer names, those checks run as they always do. I note this beside the search, because a reader there would otherwise assume that `restartNames` is the whole list.

Tests should drive the command with a prepared `proxy_restart.xml` and a driver that has devices. They should use identical installed and offered proxies and capabilities and no restart flag in the manifest, so that the listed name is the only possible reason. They should pin down an entry without limits, a file named by `except`, files inside and outside `only`, a file named by both, and an `<only/>` without a file. One request with two drivers should show that an exemption for the first does not leak into the second.

@@ -62,6 +62,20 @@
     "Failed to get new driver capabilities", "get_new_driver_capabilities_failed"};
 // clang-format on
 
+/// One proxy of proxy_restart.xml, and the driver files that it is limited to:
+///
+///     <proxy name="light">
+///         <only driver="dimmer.nvz"/>
+///         <except driver="relay.nvz"/>
+///     </proxy>
+///
+/// Each limit may be repeated; a proxy without limits is meant for every driver.
+struct RestartEntry {
+    std::string proxy;
+    std::vector<std::string> onlyFiles;    ///< empty when not limited to certain files
+    std::vector<std::string> exceptFiles;  ///< left out even where onlyFiles has them
+};
+
 DriverOffer readOffer(const nv::XmlNode& item) {
     // Child order is fixed by the struct: installed file, offered file, then the offered
     // manifest's text.
@@ -98,19 +112,54 @@
     return installed > offered ? "Current version is newer." : "";
 }
 
-/// Names of the proxies whose drivers always need a restart; none when there is no such list.
-std::vector<std::string> readRestartList(const boost::filesystem::path& file) {
+/// Driver files that the limits of one kind, "only" or "except", name for a listed proxy.
+std::vector<std::string> readLimits(const pugi::xml_node& proxy, const char* kind) {
+    std::vector<std::string> files;
+    for (const pugi::xml_node& limit : proxy.children(kind)) {
+        // A limit that names no file is passed over: an empty "only" would otherwise match no
+        // driver at all and switch the proxy off.
+        const std::string file = limit.attribute("driver").value();
+        if (!file.empty()) files.push_back(file);
+    }
+    return files;
+}
+
+/// The proxies whose drivers need a restart, with their limits and in the order of the file; none
+/// when there is no such list.
+std::vector<RestartEntry> readRestartList(const boost::filesystem::path& file) {
     // A missing file and one that does not parse both give an empty list, so no proxy is forced to
     // restart by name.
     std::string text;
     if (FileX::Load(file.string(), text) < 0) return {};
     pugi::xml_document document;
     if (!document.load_buffer(text.data(), text.size())) return {};
-    std::vector<std::string> names;
+    std::vector<RestartEntry> entries;
     for (const pugi::xml_node& proxy : document.document_element().child("proxies")) {
         // Text and other non-element children of the list are passed over.
         if (proxy.type() != pugi::node_element) continue;
-        names.emplace_back(proxy.attribute("name").value());
+        entries.push_back({proxy.attribute("name").value(), readLimits(proxy, "only"),
+                           readLimits(proxy, "except")});
+    }
+    return entries;
+}
+
+/// Whether a listed proxy is meant for this driver file.
+bool isMeantFor(const RestartEntry& entry, const std::string& file) {
+    // File names are matched exactly, as the request spells them.
+    const auto isNamedIn = [&file](const std::vector<std::string>& files) {
+        return std::find(files.begin(), files.end(), file) != files.end();
+    };
+    if (isNamedIn(entry.exceptFiles)) return false;
+    return entry.onlyFiles.empty() || isNamedIn(entry.onlyFiles);
+}
+
+/// Names of the listed proxies that are meant for this driver file.
+std::vector<std::string> restartNamesFor(const std::vector<RestartEntry>& entries,
+                                         const std::string& file) {
+    // The order of the list is kept, since the first name that matches is the one counted.
+    std::vector<std::string> names;
+    for (const RestartEntry& entry : entries) {
+        if (isMeantFor(entry, file)) names.push_back(entry.proxy);
     }
     return names;
 }
@@ -141,8 +190,9 @@
 nv::XmlNode::Ptr norvane_agent_driverupdate::OnCmdEvaluate(const ICmdMessage& message) {
     const nv::XmlDocument::Ptr document =
         nv::CreateXmlDocument(message.GetStringParameter("cur_driver_files"));
-    // Read once per command and shared by every offer.
-    const std::vector<std::string> restartNames =
+    // Read once per command and shared by every offer; the loop picks what is meant for each
+    // driver.
+    const std::vector<RestartEntry> restartEntries =
         readRestartList(boost::filesystem::path(GetConfigManager()->GetConfigurationFolder()) /
                         "proxy_restart.xml");
 
@@ -150,6 +200,10 @@
     nv::XmlNodeIterator each = document->GetRoot()->GetIterator();
     while (each.HasNext()) {
         const DriverOffer offer = readOffer(*each.Next());
+        // The limits of the list go by the installed file, which also names the driver in the
+        // answer.
+        const std::vector<std::string> restartNames =
+            restartNamesFor(restartEntries, offer.installedFile);
         Verdict verdict;
         // A null failure means the offer may replace the installed driver, and verdict then holds
         // what addVerdict reports.
@@ -237,6 +291,8 @@
                                                  const DriverFacts& installedFacts,
                                                  const DriverFacts& offeredFacts,
                                                  const std::vector<std::string>& restartNames) {
+    // restartNames holds only the listed proxies that are meant for this driver; the reasons
+    // further down still hold for a driver that the list exempts.
     // Only the offered proxies are searched; the metric is counted under the matched list name and
     // not under the file's name.
     const auto listed = std::find_if(
